When iconv fails for a reason other than the text, such as running out of file descriptors or memory, the GBK conversion hides it: setup errors give no cause, and errors during conversion pass as bad characters. Such failures should raise an error stating the system's reason. Bad input must still be replaced.

convert has two points where iconv can fail, and both lose information. When iconv_open returns its error value, the exception says only that iconv cannot convert one encoding to the other. That text suits an unsupported pair, which iconv_open reports as EINVAL, but a process that has run out of descriptors or memory gets the same words. In the loop, every error except E2BIG is handled as EILSEQ or EINVAL, so convert appends the replacement and moves on even if the input was fine. The loop also reads errno only after out.append, which may allocate, and an allocation is allowed to change errno.

I save errno straight after iconv_open and after the loop's iconv call and decide from the saved value. For iconv_open, EINVAL keeps today's std::runtime_error and its text, since that text is already accurate. Other codes become a std::system_error, which appends the system's description. It derives from std::runtime_error, so any handler for the current type still matches. Adding the description to EINVAL as well would only produce "Invalid argument", which tells a reader less than the present sentence. In the loop, only EILSEQ and EINVAL may lead to a replacement. Anything else except E2BIG closes the descriptor and throws, because the result could no longer be trusted.

Take iconv_open failing with EMFILE for GBK to UTF-8. Today the message is "iconv cannot convert GBK to UTF-8"; afterwards it is the same text followed by a colon and the system's wording, typically "Too many open files". If iconv itself failed with EBADF while the replacement is "?", a "?" goes into the output today, whereas the new code throws "iconv failed converting" with both encoding names and the reason.

The comment at the top promises that a conversion never fails partway, which stops being true, so it has to speak of bad input instead. The parser test already expects gbk_to_utf8 to turn "x\xD6" into "x" plus one U+FFFD, and that pins the truncated EINVAL case. A useful extra test would convert text whose output overfills buf, to pin the E2BIG path. The new throws are hard to trigger without a substitute iconv, although lowering the descriptor limit may reach the first one on some platforms.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and GBK through iconv. Bytes that cannot be converted are replaced,
- * so a conversion never fails partway. It also lists the offsets that fall inside two-byte GBK
+ * so bad input never fails a conversion. It also lists the offsets that fall inside two-byte GBK
  * characters, which are used to split replies inside a character.
  */
 #include "gbk.hpp"
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace devsim {
 namespace {
@@ -19,7 +20,12 @@
     // state carries over between calls.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        const int err = errno;
+        const std::string what = std::string("iconv cannot convert ") + from + " to " + to;
+        // EINVAL means the pair of encodings is not supported. Anything else, such as running out
+        // of descriptors or memory, needs the system's own reason.
+        if (err == EINVAL) throw std::runtime_error(what);
+        throw std::system_error(err, std::generic_category(), what);
     }
     std::string out;
     out.reserve(in.size() * 2 + 8);
@@ -30,12 +36,20 @@
         char* dst = buf;
         std::size_t dst_left = sizeof buf;
         std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+        // Saved at once, because the append below may allocate and change errno.
+        const int err = errno;
         out.append(buf, static_cast<std::size_t>(dst - buf));
         // A result other than -1 means all input was consumed.
         if (rc != static_cast<std::size_t>(-1)) break;
         // E2BIG only means buf is full. Its contents were already appended, so the loop simply
         // goes on.
-        if (errno == E2BIG) continue;
+        if (err == E2BIG) continue;
+        // Any error besides these two is not about the input, and a replacement would hide it.
+        if (err != EILSEQ && err != EINVAL) {
+            iconv_close(cd);
+            throw std::system_error(err, std::generic_category(),
+                                    std::string("iconv failed converting ") + from + " to " + to);
+        }
         // EILSEQ or EINVAL (truncated at the end): replace and move on.
         out.append(replacement);
         // The clamp keeps src inside the input when the bad sequence is shorter than
